EaseFromName only knows the enumerator spelling, so clip data that follows a snake_case or kebab-case convention cannot name an ease: "out_bounce" and "out-bounce" both give no value. Please accept those two lower-case spellings for every ease, including plain "linear", alongside the current names. "outquad" must stay unknown, and so must names that mix the two separators.

EaseFromName walks kNames and compares the argument with each entry using ==, so the only accepted spelling is the enumerator's own, such as "OutBounce". The clip JSON code passes a name from its data to this function. Such data is probably written by hand or by other tools at times, and lower-case words joined by underscores or hyphens are a usual convention there. Today those names fall through the loop and give std::nullopt, even though they identify one ease without any doubt.

The simplest alternative is a comparison that ignores case and separators, but that would accept "outquad", and an existing test expects that name to have no value. A second table of aliases would avoid this, yet it would have to be kept in the same order as the enum, which kNames already has to be. The capitals in each kNames entry already mark where its words begin, so I derive the lower-case spelling from the entry while comparing. A helper, IsLowerWords, walks the enumerator name, expects the separator before every capital except the first, and compares the lowered letter. It builds no string, and an ease added to kNames later gets its extra spellings without further work.

The helper takes the separator as a parameter, and EaseFromName tries '_' and then '-'. A name therefore has to use one separator throughout: "in_out-bounce" fails both attempts. For "in_out_bounce", the present loop finds no equal entry and returns std::nullopt. With the new condition, the comparison against "InOutBounce" consumes all 13 characters and the function returns Ease::InOutBounce. For "outbounce", the helper expects a separator at index 3, finds 'b' and returns false, so the result is still std::nullopt.

The length needs care in both directions. A name that is too short, such as "in_out", must not be read past its end, so each read is preceded by a check against name.size(). A name with something left over, such as "out_bounce_", must fail, so the helper finally requires that the whole name was consumed. An ease of one word has no separator, which means "linear" becomes valid as well. The exact comparison stays first in the condition, so each enumerator name resolves as it does now, and no two entries share a lower-case spelling. The comment in EaseFromName that promises an exact match becomes false and has to describe the accepted spellings instead.

Saving does not change: the clip code writes EaseName, so a clip loaded with "out_bounce" is written back as "OutBounce". A test should convert each enumerator name to both lower-case forms and expect the same ease back. It should also pin "linear" as accepted, and "outquad", "in_out-bounce", "in_out", "out_bounce_" and the empty string as unknown.

@@ -34,6 +34,22 @@
     "InOutExpo",  "InBack",       "OutBack",   "InOutBack", "InElastic",
     "OutElastic", "InOutElastic", "InBounce",  "OutBounce", "InOutBounce",
 };
+
+// Whether `name` is the enumerator name `canonical` in lower case with `sep` between its words, as
+// "in_out_quad" is for "InOutQuad". Each capital starts a word, so "outquad" fails for want of a
+// separator.
+constexpr bool IsLowerWords(std::string_view name, std::string_view canonical, char sep) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < canonical.size(); ++i) {
+        char c = canonical[i];
+        if (c >= 'A' && c <= 'Z') {
+            if (i > 0 && (at >= name.size() || name[at++] != sep)) return false;
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (at >= name.size() || name[at++] != c) return false;
+    }
+    return at == name.size();
+}
 
 }  // namespace
 
@@ -122,10 +138,14 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    // Exact, case-sensitive match; an unknown name gives no value, so the caller picks the
-    // fallback.
-    for (int i = 0; i < kEaseCount; ++i)
-        if (name == kNames[i]) return static_cast<Ease>(i);
+    // Takes the enumerator name or its lower-case words joined by one kind of separator: "OutQuad",
+    // "out_quad" or "out-quad". An unknown name gives no value, so the caller picks the fallback.
+    for (int i = 0; i < kEaseCount; ++i) {
+        const std::string_view canonical = kNames[i];
+        if (name == canonical || IsLowerWords(name, canonical, '_') ||
+            IsLowerWords(name, canonical, '-'))
+            return static_cast<Ease>(i);
+    }
     return std::nullopt;
 }
 
